Make the options in our Tcl errors consistent. Scripts write options with one dash, but only the `entry` and `message` of a request's mistakes are adapted today. The `known` list of a mistake, and everything in the errors about part names and unsolved requests, is passed on as the planner wrote it, so a script can be offered a name with two dashes. The adaptation also cuts a dash out of words that merely contain an option name, such as the file name `plan--pins.json`. Please use one dash in the entries, messages and known names of all three kinds of error, and leave such words intact. What the user typed must stay as it was.

The planner names its options with two dashes, as a command line does, while a Tcl script writes them with one. `WithOneDash` does that translation, and `EntryOf` applies it to the "entry" and "message" of each mistake of a request. Two things are wrong here: the translation reaches too few places, and where it does apply, it matches too loosely.

The reach is the more visible problem. `EntryOf` loops over exactly two keys, so the `known` list that `MistakeData` also delivers is never touched. For an unknown option, `known` holds the options that exist. If that list holds "--pins", the message beside it says "-pins" while the list still says "--pins". A script that takes a suggestion from the list then gets a word that its own command probably refuses.

`OfPart` and `OfUnsolved` do not translate at all. The first passes the result of `PartErrorData` straight to `UsageOf`, and the second uses `RefusedData` as it comes, both for the sentence and for the list of reasons. Whether the planner's sentences about parts and refusals name options today still has to be checked. The failure class should not depend on that, because a finding whose text recommends an option would reach the script in the wrong spelling without anyone noticing.

The loose matching is in the search itself. `text.find(facts.name, i)` accepts the name anywhere, including the middle of a word. Messages can carry the name of a file as the user gave it. With the present lines, "plan--pins.json" is matched at position 4, one character is erased, and the user reads "plan-pins.json", which is a different file. An error that misnames the file it complains about is worse than one with a dash too many.

I want the matching to be decided by position: an option starts at a place if one of the names stands there and the character before it does not belong to the same word. Letters, digits, dashes and underscores count as parts of a word. `WithOneDash` can then copy the text character by character and leave out the character at which an option starts. For "--pins", position 0 is such a place, so its dash is left out. Position 1 is preceded by a dash, so the second dash is kept and the result is "-pins", as before. For "plan--pins.json", position 4 follows the letter n and position 5 follows a dash, so the whole text is copied unchanged.

I check only the character before the name, not the one after it. The present search also accepts a name that is the beginning of a longer one, so "--pinsize" becomes "-pinsize" today, and I keep that. Demanding a word end would change how such words read without helping with the file names that I am concerned about. A name after a space, a quote, a comma or a slash still counts as an option, which is what sentences listing several options need. The character test is written out for ASCII instead of using `std::isalnum`, because that function depends on the locale and needs care with bytes above 127, which UTF-8 text contains.

The obvious alternative for the reach is to add "known" to the loop in `EntryOf` and call `EntryOf`-like code twice more. That does not work well, because `known` is a list and not a string, and because a refused answer carries its findings one level deeper, under `refusals`. I prefer one function that walks the data. It descends through objects and arrays and rewrites a string only when it stands under "entry", "message" or "known", directly or as an item of a list there. The key of the innermost object decides, so a number or an unrelated string inside a finding is left alone.

The limit to those three keys is deliberate. "text" is what the user wrote, and a script may compare it with its own input, so translating it would be wrong even if it happened to look like an option. For example, a mistake with the text "--pins" and the message "--pins is there twice" keeps its text and gets the message "-pins is there twice". Translating the finished Tcl text in one go would be shorter, but it could not tell these fields apart.

`OfUsage` stays outside this. Its messages are written by the Tcl commands themselves, which already speak in Tcl's terms, and some of them begin with a path given by the user. Running the translation inside `UsageOf` would have been the shortest way to cover mistakes and part errors together, but it would also have rewritten those messages. So I apply it where planner data enters, and I extend the comment on `OfUsage` to give the reason.

In `OfUnsolved` the translation has to happen before the sentence is built, because the sentence is put together from `reason["message"]`. By converting the data as soon as `RefusedData` returns it, the result message and the dict in the error code use the same words. The order of the reasons, the primitive in front of each line and the words of the error code are unaffected.

One small difference in strictness comes with the walk. `EntryOf` calls `get<string>()` on both fields, which throws if one of them is not a string. The walk simply skips anything that is neither a string, an array nor an object, so an entry that is null passes through as null. That suits data whose fields can be empty, and it suits refused answers, which need not have an "entry" at all.

Tests should pin down a mistake whose `known` list holds option names and check that each has one dash, while its `text` is as typed. A second case should use a file called "plan--pins.json" with a mistake in it and expect that name unchanged in the sentence. For an unsolved request, the result and the messages in the error code should agree and contain no planner option with two dashes. A message with the same option twice is also worth a case, since each occurrence must lose one dash.

@@ -1,7 +1,9 @@
 // Tested by requests.test.
 #include "tcl/Failure.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "planner/read/Options.h"
@@ -18,20 +20,37 @@
 using planner::device::PartError;
 using planner::read::Mistake;
 using std::string;
+using std::string_view;
+
+// Whether a word goes on behind `letter`. ASCII alone, whatever the locale is.
+bool IsOfWord(char letter) {
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+         (letter >= '0' && letter <= '9') || letter == '-' || letter == '_';
+}
+
+// Whether the name of an option starts at `place`. In the middle of a word none does: a file
+// "plan--pins.json" keeps its name.
+bool StartsOption(string_view text, std::size_t place) {
+  if (place > 0 && IsOfWord(text[place - 1])) return false;
+  const string_view rest = text.substr(place);
+  for (const auto options : {planner::read::RequestOptions(), planner::read::SettingOptions()}) {
+    for (const planner::read::OptionFacts& facts : options) {
+      if (rest.starts_with(facts.name)) return true;
+    }
+  }
+  return false;
+}
 
 // Options have one dash here, alone and in sentences.
-string WithOneDash(string text) {
-  // Each occurrence of a known option name loses its first character, so "--pins" becomes "-pins".
-  // The search resumes at `i`, where "-pins" now starts and no longer matches "--pins", so each
-  // occurrence loses one dash only.
-  for (const auto options : {planner::read::RequestOptions(), planner::read::SettingOptions()}) {
-    for (const planner::read::OptionFacts& facts : options) {
-      for (std::size_t i = text.find(facts.name); i != string::npos; i = text.find(facts.name, i)) {
-        text.erase(i, 1);
-      }
-    }
+string WithOneDash(string_view text) {
+  // The first character of each option is left out, so "--pins" becomes "-pins". The second dash
+  // stands behind the first one in `text`, so no option starts there, and it is kept.
+  string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsOption(text, i)) result += text[i];
   }
-  return text;
+  return result;
 }
 
 // A list of dicts with `kind`, and what else an entry has.
@@ -48,13 +67,29 @@
   return text;
 }
 
-// Both "entry" and "message" must be strings; each gets options with one dash.
+// Gives options one dash in all that the planner says: "entry", "message" and "known" of objects
+// at any depth. The rest stays, such as "text", which is the user's own. `names_options`: `data`
+// stands under one of these keys.
+void GiveOneDash(ordered_json* data, bool names_options) {
+  if (data->is_string()) {
+    if (names_options) *data = WithOneDash(data->get<string>());
+  } else if (data->is_array()) {
+    for (ordered_json& one : *data) GiveOneDash(&one, names_options);
+  } else if (data->is_object()) {
+    for (auto& [key, value] : data->items()) {
+      GiveOneDash(&value, key == "entry" || key == "message" || key == "known");
+    }
+  }
+}
+
+// Data of the planner as scripts get it.
+ordered_json ForScripts(ordered_json data) {
+  GiveOneDash(&data, false);
+  return data;
+}
+
 ordered_json EntryOf(const Mistake& mistake) {
-  ordered_json entry = planner::report::MistakeData(mistake);
-  for (const char* const name : {"entry", "message"}) {
-    entry[name] = WithOneDash(entry[name].get<string>());
-  }
-  return entry;
+  return ForScripts(planner::report::MistakeData(mistake));
 }
 
 // The sentence is the messages joined by newlines. The error code is VORKEL USAGE, followed by the
@@ -76,22 +111,24 @@
   return UsageOf(entries);
 }
 
-// A single entry with no "entry" key.
+// A single entry with no "entry" key. The message is a command's own and stays as it is: it is
+// written for scripts already, and can begin with a path of the user's.
 Failure Failure::OfUsage(const string& kind, const string& text, const string& message) {
   return UsageOf({{{"kind", kind}, {"text", text}, {"message", message}}});
 }
 
 Failure Failure::OfPart(const PartError& error) {
-  return UsageOf({planner::report::PartErrorData(error)});
+  return UsageOf({ForScripts(planner::report::PartErrorData(error))});
 }
 
 // Each line of the sentence is prefixed with the refused answer's primitive. The code is VORKEL
-// UNSOLVED, followed by the reasons as dicts.
+// UNSOLVED, followed by the reasons as dicts. Options have one dash in both, also in the findings
+// of a reason.
 Failure Failure::OfUnsolved(const planner::plan::Plan& plan, const planner::Device& device) {
   Failure failure;
   std::vector<ordered_json> reasons;
   for (const planner::Answer& answer : plan.refused) {
-    ordered_json reason = planner::report::RefusedData(answer, device);
+    ordered_json reason = ForScripts(planner::report::RefusedData(answer, device));
     failure.sentence += (failure.sentence.empty() ? "" : "\n") + string(Name(answer.primitive)) +
                         ": " + reason["message"].get<string>();
     reasons.push_back(std::move(reason));
